The REST write tests say too little about rows that a request should leave alone. After a refused request they only look for new rows with ids 200 to 202, so a refused PATCH or DELETE that damaged an existing row would pass, and a PATCH with an empty object is checked by status alone. While row 5 is locked, only GETs are tried, although writes to other rows must go through too. Please cover refused PATCHes and DELETEs of existing rows, check stored rows in these cases, and make sure the PATCH really waits.

The gap is in what the tests look at after a request. The final check in `writeErrors` counts the rows with ids between 200 and 202 and expects 0. That suits a refused insert that uses one of those ids, but it says nothing about the rows that were in `srvrest_items` before the request. A PATCH with `id=eq.1` aims at an existing row, and the count cannot notice any damage to it.

Take a DELETE with the filter `id=eq.one`. Suppose the server answers 400 with code 22P02 and a proper error body, but has removed row 1 by mistake. Under the present check the count for ids 200 to 202 is still 0, so such a case would pass. If the whole table is compared with its state before the request, row 1 is missing from the second reading and the comparison fails.

So I want one reading of the table that covers every row and every column. PostgreSQL can cast a whole row to text, and `string_agg` with an order on `id` joins those rows into one value. `RestFixture::scalar` already returns the first value of a query as a `QByteArray`, so a small private function, `allRows`, is enough. Nothing in the fixture has to change.

The alternative is another narrow count or a query of chosen columns in each place. That would repeat the present weakness, because each query only sees what its author thought of. The price of the whole-table text is a less helpful failure message: `QCOMPARE` says that the values differ, but the reader has to find the row. For a small test table I accept that.

The comparison only earns its place if the table of cases contains requests that could harm existing rows. Near the place where I add them, the PATCH rows cover an array body and an unknown body column. I add PATCHes with a duplicate key, a badly typed value, an unknown filter column, an unknown operator and an unreadable filter value, and DELETEs with the same three filter mistakes.

The expected codes need care, since the program must already pass. Moving row 5 to id 1 violates the unique key, which PostgreSQL reports as 23505, and I expect 409 as for a duplicate insert. `"abc"` as an id and `one` as a filter value are both unreadable as integers, hence 22P02. An unknown filter column is 42703, and an unknown operator is a parse error, PGRST100. The filter cases probably share their parsing and error mapping with GET, so I expect the same answers there.

In `patchesAndDeletes`, a PATCH with `{}` on row 402 is described as changing no column, yet only its status 204 is checked. If the server set `note` to null and still answered 204, that check would pass. With the table read before and after the request, the row text changes from one holding note `m` to one without it, and the test fails. The existing status check stays as it is.

The locked-row test has a different gap. During the lock it sends three GETs of row 1 and nothing else. Plain reads in PostgreSQL do not wait for row locks anyway, so the GETs mainly show that the server still has capacity to answer. A server that held all writes behind the waiting PATCH would pass. I therefore insert row 500, patch it and delete it while row 5 is still locked, expecting 201, 204 and 204.

There is also a question of timing. `sendCustomRequest` returns at once, so nothing proves that the PATCH has reached the database when the following requests run. `!blocked->isFinished()` is equally true for a request that is still on its way. I first wait until `pg_locks` holds an entry that is not granted for a session of this database. A writer blocked on a row lock waits for the transaction of the lock holder, and that wait appears there.

I restrict that query to process ids that `pg_stat_activity` lists for `current_database()`, because the cluster may hold other test databases. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running between attempts, which the asynchronous request needs in order to be sent at all. A fixed sleep would be both slower and less certain. The limit of 20 seconds matches the one already used for the wait after the commit.

Row 500 needs its own cleanup. If a run stops between the insert and the delete, the row could remain, and a later insert would then hit a duplicate key. The slot clears ids from 500 upward before it takes the lock, and the class comment that names the ranges gains 500. The table is read after the PATCH is known to be waiting and again after the delete. Equal readings mean that row 500 is gone and that row 5 still holds its old values, because its new ones are not committed.

What the tests should pin down is now direct: a refused request leaves the table as it was, an empty PATCH does the same, and a row lock delays the write to that row without delaying writes to another. All present checks remain, including the count for ids 200 to 202 and the old note `p.q` during the lock. The comment above the locked-row test also needs to mention the other writes, since it speaks of GETs alone.

@@ -8,10 +8,17 @@
 using lorenta::PgConnection;
 
 // Sends writes through RestFixture::call and checks the status, body and table afterwards. Each
-// slot clears its own id range first (100, 300 or 400 and up), so a second run starts clean.
+// slot clears its own id range first (100, 300, 400 or 500 and up), so a second run starts clean.
 class ServerRestWritesTest final : public QObject, RestFixture
 {
     Q_OBJECT
+
+    // Every row of srvrest_items as text, in id order. Two equal readings around a request show
+    // that it left the table alone, whichever row or column it could have touched.
+    QByteArray allRows()
+    {
+        return scalar("select string_agg(t::text, ',' order by t.id) from srvrest_items t");
+    }
 
 private slots:
     // QtTest runs this first, so every write below goes to the server started on this database.
@@ -79,6 +86,24 @@
                                      << u"PGRST102"_qs;
         QTest::newRow("patch unknown column") << QByteArray("PATCH") << u"srvrest_items?id=eq.1"_qs
                                               << QByteArray(R"({"nope":1})") << 400 << u"PGRST204"_qs;
+        // Rows 1 and 5 both exist, so moving 5 to id 1 breaks the unique key.
+        QTest::newRow("patch duplicate key") << QByteArray("PATCH") << u"srvrest_items?id=eq.5"_qs
+                                             << QByteArray(R"({"id":1})") << 409 << u"23505"_qs;
+        QTest::newRow("patch bad value type") << QByteArray("PATCH") << u"srvrest_items?id=eq.1"_qs
+                                              << QByteArray(R"({"id":"abc"})") << 400 << u"22P02"_qs;
+        // A filter that cannot be applied must not turn into a write of every row.
+        QTest::newRow("patch unknown filter column") << QByteArray("PATCH") << u"srvrest_items?nope=eq.1"_qs
+                                                     << QByteArray(R"({"note":"z"})") << 400 << u"42703"_qs;
+        QTest::newRow("patch bad filter") << QByteArray("PATCH") << u"srvrest_items?id=equals.1"_qs
+                                          << QByteArray(R"({"note":"z"})") << 400 << u"PGRST100"_qs;
+        QTest::newRow("patch bad cast value") << QByteArray("PATCH") << u"srvrest_items?id=eq.one"_qs
+                                              << QByteArray(R"({"note":"z"})") << 400 << u"22P02"_qs;
+        QTest::newRow("delete unknown filter column") << QByteArray("DELETE") << u"srvrest_items?nope=eq.1"_qs
+                                                      << QByteArray() << 400 << u"42703"_qs;
+        QTest::newRow("delete bad filter") << QByteArray("DELETE") << u"srvrest_items?id=equals.1"_qs
+                                           << QByteArray() << 400 << u"PGRST100"_qs;
+        QTest::newRow("delete bad cast value") << QByteArray("DELETE") << u"srvrest_items?id=eq.one"_qs
+                                               << QByteArray() << 400 << u"22P02"_qs;
         // A table that does not exist answers 404 rather than 400.
         QTest::newRow("unknown table") << QByteArray("GET") << u"srvrest_nothing"_qs << QByteArray() << 404
                                        << u"PGRST205"_qs;
@@ -107,6 +132,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
+        const QByteArray before = allRows();
         const auto r = call(method, path, body);
         QVERIFY2(r.status == status, r.body.constData());
         const QJsonObject e = r.json().toObject();
@@ -114,6 +140,8 @@
         QVERIFY(!e.value(u"message").toString().isEmpty());
         QVERIFY(e.contains(u"details") && e.contains(u"hint"));
         QCOMPARE(scalar("select count(*) from srvrest_items where id between 200 and 202"), QByteArray("0"));
+        // No row that was there before is changed or gone either.
+        QCOMPARE(allRows(), before);
     }
 
     // merge-duplicates makes POST an upsert on the key: first a new row (201), then the same id
@@ -161,8 +189,10 @@
         QCOMPARE(scalar("select string_agg(note || qty, ',' order by id) from srvrest_items where id >= 400"),
                  QByteArray("n5,n5,m2"));
         // An empty object changes no column and still answers 204.
+        const QByteArray beforeEmpty = allRows();
         const auto nothing = call("PATCH", u"srvrest_items?id=eq.402"_qs, "{}");
         QCOMPARE(nothing.status, 204);
+        QCOMPARE(allRows(), beforeEmpty);
 
         const auto deleted = call("DELETE", u"srvrest_items?id=in.(400,401)"_qs, {}, {{"Prefer", "return=representation"}});
         QCOMPARE(deleted.status, 200);
@@ -173,10 +203,11 @@
     }
 
     // Row 5 is locked in an open transaction on a second connection, and a PATCH of that row is
-    // sent without waiting. The test then checks that GETs still answer and that the PATCH
-    // finishes once the lock is released.
+    // sent without waiting. The test then checks that GETs and writes of another row still answer
+    // and that the PATCH finishes once the lock is released.
     void aLockedRowDoesNotHoldUpOthers()
     {
+        _db->exec("delete from srvrest_items where id >= 500");
         PgConnection locker(_conninfo);
         locker.exec("begin");
         // for update holds the row lock until commit, so a PATCH of row 5 has to wait.
@@ -191,11 +222,29 @@
         // QTRY_VERIFY_WITH_TIMEOUT runs one below.
         QNetworkReply *blocked = nam.sendCustomRequest(req, "PATCH", R"({"note":"after lock"})");
 
+        // Until a session of this database waits for a lock, the PATCH may not have reached row 5
+        // yet, and the requests below would show nothing.
+        const QByteArray lockAwaited = "select count(*) > 0 from pg_locks where not granted and pid in "
+                                       "(select pid from pg_stat_activity where datname = current_database())";
+        QTRY_COMPARE_WITH_TIMEOUT(scalar(lockAwaited), QByteArray("t"), 20000);
+
         // Requests on other connections are answered while the PATCH waits for the lock.
         for (int i = 0; i < 3; ++i) {
             const auto r = call("GET", u"srvrest_items?id=eq.1&select=id"_qs);
             QCOMPARE(r.status, 200);
         }
+        // So are writes: another row is inserted, patched and deleted while row 5 stays locked.
+        const QByteArray before = allRows();
+        const auto inserted = call("POST", u"srvrest_items"_qs, R"({"id":500,"name":"l1"})");
+        QCOMPARE(inserted.status, 201);
+        const auto patched = call("PATCH", u"srvrest_items?id=eq.500"_qs, R"({"note":"meanwhile"})");
+        QCOMPARE(patched.status, 204);
+        QCOMPARE(scalar("select note from srvrest_items where id = 500"), QByteArray("meanwhile"));
+        const auto deleted = call("DELETE", u"srvrest_items?id=eq.500"_qs);
+        QCOMPARE(deleted.status, 204);
+        // Row 500 is gone again, and no other row changed.
+        QCOMPARE(allRows(), before);
+
         // The PATCH is still unanswered, and row 5 keeps its old note p.q.
         QVERIFY(!blocked->isFinished());
         QCOMPARE(scalar("select note from srvrest_items where id = 5"), QByteArray("p.q"));
